In the product edit form, the PIS and Cofins tabs are built by two copies of the same code, differing only in the tab title, the widgets and the name of the rate editor. A layout change made to one tab can easily miss the other. Define the shared layout of these two tabs once. Tab order, titles, row labels and object names must stay as they are.

The constructor builds the PIS tab in seven statements and then repeats them for Cofins. Each copy creates a page under `pgcCadastro`, gives it a `QFormLayout`, creates a combo box and an editor, adds the rows "CST" and "Alíquota", and adds the page as a tab. Only four things differ: the tab title, the combo box member, the editor member and the editor's object name. The four locals `pis`, `fPis`, `cofins` and `fCofins` exist just to keep the copies apart. Nothing makes the tabs stay alike, so a new row or a changed label has to be typed twice.

I will put the sequence in a function in the anonymous namespace, next to `Editor`, which it can use for the rate editor. It takes the tab widget, the title, the two pointers to fill and the object name. The pointers go in as references because `cbxCstPis`, `edtPis` and their Cofins counterparts are public members of the form and must still be set before the `Vinculos` bindings read them. `ComBotao` already hands `btnCFOP` back in this way, so the convention is familiar here. A member function would need a declaration in the class, which is more than a purely local helper deserves.

I considered a loop over a small table of titles and pointers to members, but for two tabs that is harder to read than two calls. I also leave the ICMS tab alone. It has rows such as "Alíquota SN" and "CFOP Venda" with a search button, so covering it would require options that the other two tabs never use.

Behaviour should not move. For PIS, the present statements give a page titled "PIS" whose rows are "CST" with `cbxCstPis` and "Alíquota" with `edtPis`, the latter with the object name "edtPis". The call with "PIS", `cbxCstPis`, `edtPis` and "edtPis" produces the same page, rows and name. For Cofins, the title is "Cofins" and the editor's name is "edtCofins" both before and after. The combo boxes get no object name today, and I keep it that way. I also keep the creation order, combo box before editor, since Qt's default tab order follows it, and I call the function for PIS first so that Cofins still comes after it. Each page is still a child of `pgcCadastro`, so ownership is unchanged.

The one new risk is crossing arguments: passing `cbxCstCofins` in the PIS call would compile, because both are `QComboBox*`. A useful test builds the form and checks that the tabs titled "ICMS", "PIS" and "Cofins" appear in that order. It should also check that `cbxCstPis` and `edtPis` are descendants of the PIS page, that `cbxCstCofins` and `edtCofins` are descendants of the Cofins page, and that the two editors keep their object names. No other code has to change, because the members keep their names and types.

@@ -38,6 +38,19 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// Adds a tax tab that holds only a CST list and a rate editor, the layout PIS and Cofins share.
+// The two widgets are handed back through cbxCst and edtAliquota, for the caller to bind.
+void AbaCstAliquota(QTabWidget* paginas, const QString& titulo, QComboBox*& cbxCst,
+                    QLineEdit*& edtAliquota, const char* nomeAliquota) {
+    auto* aba = new QWidget(paginas);
+    auto* form = new QFormLayout(aba);
+    cbxCst = new QComboBox(aba);
+    edtAliquota = Editor(aba, nomeAliquota);
+    form->addRow("CST", cbxCst);
+    form->addRow("Alíquota", edtAliquota);
+    paginas->addTab(aba, titulo);
 }
 
 }  // namespace
@@ -101,20 +114,8 @@
     fIcms->addRow("Alíquota SN", edtSN);
     fIcms->addRow("CFOP Venda", ComBotao(icms, edtCFOP, btnCFOP, "...", "btnCFOP"));
     pgcCadastro->addTab(icms, "ICMS");
-    auto* pis = new QWidget(pgcCadastro);
-    auto* fPis = new QFormLayout(pis);
-    cbxCstPis = new QComboBox(pis);
-    edtPis = Editor(pis, "edtPis");
-    fPis->addRow("CST", cbxCstPis);
-    fPis->addRow("Alíquota", edtPis);
-    pgcCadastro->addTab(pis, "PIS");
-    auto* cofins = new QWidget(pgcCadastro);
-    auto* fCofins = new QFormLayout(cofins);
-    cbxCstCofins = new QComboBox(cofins);
-    edtCofins = Editor(cofins, "edtCofins");
-    fCofins->addRow("CST", cbxCstCofins);
-    fCofins->addRow("Alíquota", edtCofins);
-    pgcCadastro->addTab(cofins, "Cofins");
+    AbaCstAliquota(pgcCadastro, "PIS", cbxCstPis, edtPis, "edtPis");
+    AbaCstAliquota(pgcCadastro, "Cofins", cbxCstCofins, edtCofins, "edtCofins");
 
     Vinculos->Texto(edtCodigo, "ID_PRODUTO");
     Vinculos->Texto(edtDescricao, "DESCRICAO");
